The open benchmark exists to show where OpenFile's mapping threshold belongs, but it prints only a table and leaves the reader to work out the answer. The synthetic sizes are also far apart, with nothing between 64 MiB and 1 GiB, so the table gives only a rough range. After the synthetic run, we want it to state the size from which mapping costs no more CPU time than reading, separately for headers and for every byte, and more finely than the present sizes allow. Sizes that cannot be written in full or measured must not influence that answer.

The header comment says that the sizes where reading wins show where kMapFromSize belongs. The program stops one step short of that. Report prints a line for headers and a line for all bytes, main prints the threshold in use, and the reader has to compare the "read ms" and "map ms" columns by eye. That comparison is the purpose of the benchmark, so the program should make it.

The second weakness is resolution. The synthetic sizes go 256 KiB, 1 MiB, 4 MiB, 16 MiB, 64 MiB and then 1 GiB. If reading wins at 1 MiB and mapping wins at 4 MiB, the table says only that the threshold lies somewhere in those 3 MiB. If the change falls after 64 MiB, the gap is 960 MiB. A printed conclusion based on those sizes alone would be little better than the table.

I could add more fixed sizes to the list in main, but each one costs a file and fourteen child runs, seven per method, for each kind of read. Most of those would land far from the point of interest. Halving the gap around the crossover spends the measurements where they matter. So I keep the six sizes as a coarse pass, find the pair around the crossover, and then measure the midpoint four times over. That shrinks any gap to a sixteenth: 1 MiB to 4 MiB ends 192 KiB wide, and 64 MiB to 1 GiB ends 60 MiB wide.

The two kinds of read need separate answers. Reading headers through LoadFile still takes in the whole file, whereas a mapping probably touches few pages, so the crossover there should come early. Touching every byte makes the mapping pay for its page faults, so its crossover can lie elsewhere. Merging the two into one recommended value would mean choosing a weighting that the benchmark has no basis for. I print both answers above the existing kMapFromSize line and leave the decision to the maintainer.

The coarse pass needs a rule for noisy data, because the winner may change more than once as sizes grow. Taking the first size where mapping wins would be wrong if reading wins again later, since the threshold sends every larger file to the mapping. I therefore walk the samples in ascending order, and any size where reading wins discards the mapping win recorded before it. What remains is the first size from which mapping holds at every larger size measured. If mapping wins at 256 KiB, loses at 1 MiB and wins from 4 MiB up, the pair is 1 MiB and 4 MiB.

The halving step keeps that property. When mapping wins at the midpoint, the midpoint becomes the upper bound, and every measured size above it already favours mapping. When reading wins there, it becomes the lower bound and the upper one stays. In the 1 MiB to 4 MiB case the first midpoint is 2560 KiB. If mapping wins there, the next one is 1792 KiB. An exact tie counts for mapping, which matches the wording "costs no more CPU time".

Failed measurements need care. Best starts from 1e18 and only replaces it with a run whose cpuMs is at least 0, so a file that never opens leaves 1e18 in the table. A reader recognises that as nonsense, but a plain comparison does not: with both methods failed, 1e18 against 1e18 is a tie and would count for mapping. I give the value a name, kNoTime, and ignore a sample unless both of its times are below it. The table still prints the value as it does now.

MakeFile has a related problem. It ignores the result of fwrite and adds n to done regardless, so on a full /tmp the 1 GiB file can come out short and still be measured under the 1 GiB label. That was already misleading in a table, and it would now distort a stated result. I check both the writes and the fclose, and remove the file when either fails. The later opens then fail, that size shows kNoTime, and it drops out of the answer. The visible difference is that a truncated file no longer yields plausible figures.

Report has to hand its figures back as well as print them. I have it measure one kind of read per call and return the sample, because the halving step for headers has no use for an all-bytes measurement and the reverse is also true. Warming the page cache moves along with it, so it now happens once per line instead of once per file. That costs one more parent-side read, outside the children whose CPU time is counted. The figures keep their columns and format.

The pair can also be one-sided. If mapping wins at every size measured, no lower bound exists, and the output says that mapping costs no more from the smallest size up. If reading still wins at the largest size, the output says so and claims no crossover. If nothing could be measured, it says that too. Zero can mark a missing bound because no synthetic size is zero. The halving step only runs with both bounds present, and it stops at the first midpoint that fails, leaving the bounds reached so far.

Running with a FILE argument keeps its two table lines and gets no conclusion, since one size cannot locate a crossover. main just calls Report once for each kind of read in that branch. In the synthetic branch the extra lines from the halving step appear under the coarse ones, so the evidence for the answer stays in the output. The temporary directory is removed after those files have been unlinked.

A test should pin down the selection logic rather than timings, which vary by machine. The useful cases are a winner that changes twice, a failed sample between two good ones, mapping winning everywhere, reading winning everywhere and an empty list. The cost to accept is a longer run: up to eight more files, each smaller than 1 GiB, with fourteen child runs per file. For a benchmark started by hand, I consider that reasonable.

@@ -2,8 +2,9 @@
 // (MapFile), page cache warm: CPU time and peak resident memory of opening
 // and reading the headers, and of opening and reading every byte (a full
 // dump or the hashes). Each measurement runs in a child process of its own,
-// so that its peak memory is its own. The sizes where reading wins show where
-// OpenFile's line (kMapFromSize) belongs.
+// so that its peak memory is its own. The synthetic files end with the size
+// from which mapping costs no more CPU time than reading, narrowed down with
+// files of sizes in between: there OpenFile's line (kMapFromSize) belongs.
 //
 // usage: open_bench [FILE]   (without FILE: synthetic files of 256 KiB to 1 GiB)
 #include "engine/PeFile.h"
@@ -28,6 +29,26 @@
     long peakKiB = 0;
 };
 
+// The CPU time of a measurement whose every run failed.
+constexpr double kNoTime = 1e18;
+
+// One line of the table.
+struct Sample {
+    uint64_t size = 0;
+    bool everyByte = false;
+    Figures read, map;
+
+    bool Measured() const { return read.cpuMs < kNoTime && map.cpuMs < kNoTime; }
+    bool MapWins() const { return map.cpuMs <= read.cpuMs; }
+};
+
+// The sizes around the break-even: reading wins at the first, mapping at the
+// second and at every larger size measured. 0: no such size.
+struct Bracket {
+    uint64_t readWins = 0;
+    uint64_t mapWins = 0;
+};
+
 // Runs `work` in a child and returns its CPU time and peak RSS.
 template <typename Work> Figures InChild(Work work) {
     const pid_t pid = ::fork();
@@ -41,9 +62,9 @@
     return {ms, ru.ru_maxrss};
 }
 
-// Best CPU time of a few runs; the peak memory of the last.
+// Best CPU time of a few runs (kNoTime if all failed); the peak memory of the last.
 template <typename Work> Figures Best(Work work) {
-    Figures best{1e18, 0};
+    Figures best{kNoTime, 0};
     for (int k = 0; k < 7; ++k) {
         const Figures f = InChild(work);
         if (f.cpuMs >= 0 && f.cpuMs < best.cpuMs) best.cpuMs = f.cpuMs;
@@ -77,26 +98,65 @@
     block[0] = 'M', block[1] = 'Z', block[0x3C] = 0x40, block[0x3D] = block[0x3E] = block[0x3F] = 0;
     block[0x40] = 'P', block[0x41] = 'E', block[0x42] = block[0x43] = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    for (uint64_t done = 0; f && done < size;) {
+    bool whole = f != nullptr;
+    for (uint64_t done = 0; whole && done < size;) {
         const size_t n = size_t(std::min<uint64_t>(block.size(), size - done));
-        std::fwrite(block.data(), 1, n, f);
+        whole = std::fwrite(block.data(), 1, n, f) == n;
         done += n;
         block[0] = 1; // only the first block is the header
     }
-    if (f) std::fclose(f);
+    if (f && std::fclose(f) != 0) whole = false;
+    if (!whole) ::unlink(path.c_str()); // a short file would be measured under a wrong size
     return path;
 }
 
-void Report(const std::string& path, uint64_t size) {
+// Measures a file both ways and prints its line of the table.
+Sample Report(const std::string& path, uint64_t size, bool everyByte) {
     // Warm the page cache.
     OpenAndRead(LoadFile, path, true);
-    for (const bool everyByte : {false, true}) {
-        const Figures read = Best([&] { return OpenAndRead(LoadFile, path, everyByte); });
-        const Figures map = Best([&] { return OpenAndRead(MapFile, path, everyByte); });
-        std::printf("%10.1f %-8s %11.2f %9.2f %12ld %10ld\n", double(size) / 1024,
-                    everyByte ? "all" : "headers", read.cpuMs, map.cpuMs, read.peakKiB / 1024,
-                    map.peakKiB / 1024);
+    const Figures read = Best([&] { return OpenAndRead(LoadFile, path, everyByte); });
+    const Figures map = Best([&] { return OpenAndRead(MapFile, path, everyByte); });
+    std::printf("%10.1f %-8s %11.2f %9.2f %12ld %10ld\n", double(size) / 1024,
+                everyByte ? "all" : "headers", read.cpuMs, map.cpuMs, read.peakKiB / 1024,
+                map.peakKiB / 1024);
+    return {size, everyByte, read, map};
+}
+
+// `samples` in ascending order of size.
+Bracket FindBracket(const std::vector<Sample>& samples, bool everyByte) {
+    Bracket b;
+    for (const Sample& s : samples) {
+        if (s.everyByte != everyByte || !s.Measured()) continue;
+        if (!s.MapWins())
+            b = {s.size, 0}; // a smaller size where mapping won was no break-even
+        else if (!b.mapWins)
+            b.mapWins = s.size;
     }
+    return b;
+}
+
+// Halves the gap between the two sizes four times, with a new file each time.
+void Narrow(const std::string& dir, bool everyByte, Bracket& b) {
+    for (int k = 0; k < 4 && b.readWins && b.mapWins; ++k) {
+        const uint64_t size = (b.readWins + b.mapWins) / 2;
+        const std::string path = MakeFile(dir, size);
+        const Sample s = Report(path, size, everyByte);
+        ::unlink(path.c_str());
+        if (!s.Measured()) return;
+        (s.MapWins() ? b.mapWins : b.readWins) = size;
+    }
+}
+
+void PrintBracket(const char* reads, const Bracket& b) {
+    const auto low = (unsigned long long)(b.readWins >> 10), high = (unsigned long long)(b.mapWins >> 10);
+    if (b.readWins && b.mapWins)
+        std::printf("%s: mapping costs no more from a size between %llu and %llu KiB up\n", reads, low, high);
+    else if (b.mapWins)
+        std::printf("%s: mapping costs no more from %llu KiB up, the smallest size measured\n", reads, high);
+    else if (b.readWins)
+        std::printf("%s: reading still wins at %llu KiB, the largest size measured\n", reads, low);
+    else
+        std::printf("%s: no size could be measured\n", reads);
 }
 
 } // namespace
@@ -106,18 +166,26 @@
     if (argc > 1) {
         struct stat st {};
         if (::stat(argv[1], &st) != 0) return 2;
-        Report(argv[1], uint64_t(st.st_size));
+        for (const bool everyByte : {false, true})
+            Report(argv[1], uint64_t(st.st_size), everyByte);
         return 0;
     }
     char tmpl[] = "/tmp/vorlith-open-bench-XXXXXX";
     const char* dir = ::mkdtemp(tmpl);
     if (!dir) return 2;
+    std::vector<Sample> samples;
     for (const uint64_t size : {256ull << 10, 1ull << 20, 4ull << 20, 16ull << 20, 64ull << 20, 1ull << 30}) {
         const std::string path = MakeFile(dir, size);
-        Report(path, size);
+        for (const bool everyByte : {false, true})
+            samples.push_back(Report(path, size, everyByte));
         ::unlink(path.c_str());
     }
+    Bracket headers = FindBracket(samples, false), all = FindBracket(samples, true);
+    Narrow(dir, false, headers);
+    Narrow(dir, true, all);
     ::rmdir(dir);
+    PrintBracket("headers", headers);
+    PrintBracket("all", all);
     std::printf("OpenFile maps files from %llu KiB up\n", (unsigned long long)(kMapFromSize >> 10));
     return 0;
 }
